The record tests in `separado` build their records using separated fields alone. As a result, a field added with `acrescentaSemSeparador` is not checked there when the separator goes only between fields, nor when a record is assembled from two parts.

Please cover glued fields in both `Fim` forms. Include separators inside glued values, consecutive glued fields, an empty glued field and a glued last field, and check the same expectations at every split point. A stray or missing separator there shifts the later fields for the partner, so text, starts and counts need to be pinned. The existing cases must keep their expectations.

The `separado` slot takes a `Fim` value and a list of values, builds a `RegistoSeparado`, and then builds it again in two parts for every split point. Both builds add fields through `acrescenta(nome, valor)`, and the table has no column that could say otherwise. A field that should run straight into the next one therefore cannot be expressed in this table. The slot covers the two forms and the joining of parts, but for ordinary separated fields alone.

The `registoSeparado` slot does choose between `acrescenta` and `acrescentaSemSeparador` for each value, driven by its `separados` list. It probably builds its record in the default form, and it has no `Fim` to vary in its loop. The combination of a glued field with `Fim::SemSeparador` is the gap, and so is the combination of a glued field with `acrescenta(resto)`.

The combination matters because the two forms have to place the separator at different moments. With `ComSeparador`, a separator can simply follow each field that wants one. With `SemSeparador`, the record can only decide once it knows that another field follows, so it must remember whether the last field was glued. `RegistoSeparado` has a member `m_colado` documented for exactly this, and the join of two records must respect it as well. I infer that the join consults it, since the documented meaning leaves no other sensible result.

An example shows what is missing. With the values "TT01", two blanks and "x" under `SemSeparador`, the present loop can only separate every pair, which gives "TT01;  ;x" with starts 0, 5 and 8. With the first field glued, the record should be "TT01  ;x" with starts 0, 4 and 7. In the `ComSeparador` form the starts are the same and the text gains a trailing separator, "TT01  ;x;". I want both in the table, side by side, so the difference between the forms is plain.

I extend `separado` instead of adding a `Fim` column to `registoSeparado`. The `separado` slot already has both forms, the check that each span holds its value with ';' turned into a blank, and the loop over split points. A new row there gets all of these checks for free, whereas extending the other slot would mean copying the split loop. The new column is called `separados` and has the same meaning as in the other table, so a reader learns the convention once. The existing rows get `true` for every value and keep their texts, counts and starts.

With that column, the choice between the two calls would be written out in three places: the build in `registoSeparado`, the single build in `separado` and the build in two parts. I put it in one small function in the anonymous namespace, `acrescentaCampo`, which takes the record by reference, the name, the value and the flag. In the split loop it receives `i < corte ? inicio : resto`, which is an lvalue because both operands are `RegistoSeparado` objects, so the chosen part itself is extended and not a copy.

The split loop is where the glued rows earn most. For the "TT01" example with `corte` equal to 1, `inicio` holds only the glued field and `resto` holds the other two. A join that inserted a separator between any two non-empty parts would give "TT01;  ;x", and the comparison with `texto` would fail. At `corte` equal to 2, the separator is due at the join in the `SemSeparador` form, so the same row also catches a join that never inserts one.

Separators inside values need their own row, because a glued field must still have them turned into blanks. The values "a;b", "c;" and "d", with only the first one glued, give "a bc ;d" with a count of 2. The starts are 0, 3 and 6, since "a b" takes three characters, "c " takes two and the real separator takes one. This keeps a replaced separator distinct from one the record places itself.

The remaining edge cases are short. Two glued fields in a row, "A" and "BC" before "D", give "ABCD" with starts 0, 1 and 3, so the flag must hold for more than one field. An empty glued field before "b" gives "b", with both fields starting at 0, which shows that the empty field still has its entry and brings no separator. A glued last field gives "a;b" in both forms: under `ComSeparador` it suppresses the trailing separator, and under `SemSeparador` there is none to suppress.

All these expectations follow from the documented contract of `acrescentaSemSeparador` and of the two `Fim` values, so I expect the rows to hold without any change to the record itself. If one failed, the first place to look would be how the join treats a glued last field. The row names say which case is involved, and which form where a case is tried in both, so a failure points to its cause.

@@ -32,6 +32,17 @@
 // Gives a string of n blanks, so expected records read as written text plus a count of padding;
 // for example "ab" + espacos(18) is the 20-column record after writing "ab".
 QString espacos(int n) { return QString(n, QLatin1Char(' ')); }
+
+// Adds one field the way a data row asks for it: separated from the next one, or glued to it when
+// `separado` is false.
+void acrescentaCampo(RegistoSeparado &registo, const QString &nome, const QString &valor,
+                     bool separado)
+{
+    if (separado)
+        registo.acrescenta(nome, valor);
+    else
+        registo.acrescentaSemSeparador(nome, valor);
+}
 
 } // namespace
 
@@ -271,10 +282,7 @@
         // added.
         for (qsizetype i = 0; i < valores.size(); ++i) {
             const QString nome = QStringLiteral("campo %1").arg(i + 1);
-            if (separados.at(i))
-                r.acrescenta(nome, valores.at(i));
-            else
-                r.acrescentaSemSeparador(nome, valores.at(i));
+            acrescentaCampo(r, nome, valores.at(i), separados.at(i));
         }
         QCOMPARE(r.texto(), texto);
         QCOMPARE(r.separadoresSubstituidos(), substituidos);
@@ -294,33 +302,63 @@
     {
         // ComSeparador puts the separator after every field, giving a trailing one. SemSeparador
         // puts it only between fields. A single empty value gives empty text but still one field
-        // at 0.
+        // at 0. A value whose entry in "separados" is false is glued: no separator follows it in
+        // either form.
         QTest::addColumn<RegistoSeparado::Fim>("fim");
         QTest::addColumn<QStringList>("valores");
+        QTest::addColumn<QList<bool>>("separados");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<int>("substituidos");
         QTest::addColumn<QList<int>>("inicios");
         using F = RegistoSeparado::Fim;
-        QTest::newRow("after every field") << F::ComSeparador << QStringList{"a", "", "bc"}
-                                           << "a;;bc;" << 0 << QList<int>{0, 2, 3};
+        QTest::newRow("after every field")
+            << F::ComSeparador << QStringList{"a", "", "bc"} << QList<bool>{true, true, true}
+            << "a;;bc;" << 0 << QList<int>{0, 2, 3};
         QTest::newRow("between fields")
-            << F::SemSeparador << QStringList{"a", "", "bc"} << "a;;bc" << 0 << QList<int>{0, 2, 3};
+            << F::SemSeparador << QStringList{"a", "", "bc"} << QList<bool>{true, true, true}
+            << "a;;bc" << 0 << QList<int>{0, 2, 3};
         QTest::newRow("separator in values")
-            << F::SemSeparador << QStringList{"a;b", ";;"} << "a b;  " << 3 << QList<int>{0, 4};
+            << F::SemSeparador << QStringList{"a;b", ";;"} << QList<bool>{true, true}
+            << "a b;  " << 3 << QList<int>{0, 4};
         QTest::newRow("one empty field")
-            << F::SemSeparador << QStringList{""} << "" << 0 << QList<int>{0};
+            << F::SemSeparador << QStringList{""} << QList<bool>{true} << "" << 0 << QList<int>{0};
+        // The same glued fields in both forms: only the trailing separator differs.
+        QTest::newRow("glued, after every field")
+            << F::ComSeparador << QStringList{"TT01", "  ", "x"} << QList<bool>{false, true, true}
+            << "TT01  ;x;" << 0 << QList<int>{0, 4, 7};
+        QTest::newRow("glued, between fields")
+            << F::SemSeparador << QStringList{"TT01", "  ", "x"} << QList<bool>{false, true, true}
+            << "TT01  ;x" << 0 << QList<int>{0, 4, 7};
+        // "a b" takes 0 to 2 and "c " takes 3 and 4; the one real separator is at 5.
+        QTest::newRow("separator in a glued value")
+            << F::SemSeparador << QStringList{"a;b", "c;", "d"} << QList<bool>{false, true, true}
+            << "a bc ;d" << 2 << QList<int>{0, 3, 6};
+        QTest::newRow("two glued in a row")
+            << F::SemSeparador << QStringList{"A", "BC", "D"} << QList<bool>{false, false, true}
+            << "ABCD" << 0 << QList<int>{0, 1, 3};
+        QTest::newRow("empty glued field")
+            << F::SemSeparador << QStringList{"", "b"} << QList<bool>{false, true} << "b" << 0
+            << QList<int>{0, 0};
+        // A glued last field ends the record without a separator in either form.
+        QTest::newRow("last glued, after every field")
+            << F::ComSeparador << QStringList{"a", "b"} << QList<bool>{true, false} << "a;b" << 0
+            << QList<int>{0, 2};
+        QTest::newRow("last glued, between fields")
+            << F::SemSeparador << QStringList{"a", "b"} << QList<bool>{true, false} << "a;b" << 0
+            << QList<int>{0, 2};
     }
 
     void separado()
     {
         QFETCH(RegistoSeparado::Fim, fim);
         QFETCH(QStringList, valores);
+        QFETCH(QList<bool>, separados);
         QFETCH(QString, texto);
         QFETCH(int, substituidos);
         QFETCH(QList<int>, inicios);
         RegistoSeparado r(u';', fim);
         for (qsizetype i = 0; i < valores.size(); ++i)
-            r.acrescenta(QStringLiteral("campo%1").arg(i), valores.at(i));
+            acrescentaCampo(r, QStringLiteral("campo%1").arg(i), valores.at(i), separados.at(i));
         QCOMPARE(r.texto(), texto);
         QCOMPARE(r.separadoresSubstituidos(), substituidos);
         QCOMPARE(r.campos().size(), valores.size());
@@ -339,8 +377,8 @@
             // fields' starts come out shifted past the first part.
             RegistoSeparado inicio(u';', fim), resto(u';', fim);
             for (qsizetype i = 0; i < valores.size(); ++i)
-                (i < corte ? inicio : resto)
-                    .acrescenta(QStringLiteral("campo%1").arg(i), valores.at(i));
+                acrescentaCampo(i < corte ? inicio : resto, QStringLiteral("campo%1").arg(i),
+                                valores.at(i), separados.at(i));
             inicio.acrescenta(resto);
             QCOMPARE(inicio.texto(), texto);
             QCOMPARE(inicio.separadoresSubstituidos(), substituidos);
